The common window cases check where Enter goes from a given field, but not where the Enter order begins. Check, kind by kind, that the waybill puts the focus on the kind's starting field and that this field is on screen, since typing begins there.

enterFollowsTheForm gives the focus to the field `from` itself, presses Return and compares the focus widget with the field `to`. That pins down single steps of the Enter order, but it takes the starting point as given. If a kind's enterStart names the wrong kind of field, or focusFirstField lands somewhere else, this case still passes, because it uses neither of them. The editor opens with the focus on enterStart, so a mistake there affects the first thing a user types.

I add a case beside it, with one row per kind, that calls focusFirstField on the waybill and expects the focus on field(enterStart). Adding another EnterStep row would not do, because a step needs a field to come from and the start has none. A new member in KindWindowFacts would give an independent number, but each kind's own file would then have to supply it. Reading enterStart from the kind's table keeps the change here. The cost is that the case checks that the window agrees with the table, not that the table names the field a person would choose.

The focus needs care. A fresh window may already have its focus on the starting field, and the check would then pass even if focusFirstField did nothing. So the case first moves the focus to the copies box and verifies that it arrived. As in the existing case, the window has to be active before focus means anything. focusFirstField passes over a field that cannot take the focus, so I also verify that the starting field exists and is visible; a hidden start then fails with its own number.

Suppose enterStart is 3 and focusFirstField goes to field 4. A row from 3 to 4 passes today, and it still does, but the new case fails because the focus widget is not field(3). If enterStart stays at -1, the present case does not notice, while the new one finds no such field and fails with the text "-1". The opening comment lists what the common cases cover, so it has to mention the start as well.

@@ -1,7 +1,8 @@
 // What every kind's editor window has in common, one data row per kind of the registry: its
 // caption, its picture, every field with the ones never shown hidden, the start-up boxes of its
-// frame その他 and the Enter order of its form. The rows take the facts each kind's own file
-// registers (window_suites.h); each kind's own cases stand in its subfolder.
+// frame その他, the Enter order of its form and the field where that order begins. The rows take
+// the facts each kind's own file registers (window_suites.h); each kind's own cases stand in its
+// subfolder.
 #include "core/kind/editor_kind.h"
 #include "core/model/waybill_model.h"
 #include "core/ui/main_window.h"
@@ -93,6 +94,24 @@
         QTest::keyClick(field(from), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), field(to));
     }
+
+    // The start comes from the kind's own table; the focus is put elsewhere first, so that it
+    // has to move there.
+    void theEnterOrderBeginsOnTheForm_data() { addKindRows(); }
+    void theEnterOrderBeginsOnTheForm() {
+        QFETCH(QString, kind);
+        openWindow(kind);
+        if (QTest::currentTestFailed())
+            return;
+        const int start = findKind(kind)->kind().enterStart;
+        QVERIFY2(field(start) && field(start)->isVisible(), qPrintable(QString::number(start)));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->copiesBox()->setFocus();
+        QVERIFY(window->copiesBox()->hasFocus());
+        window->waybill()->focusFirstField();
+        QCOMPARE(QApplication::focusWidget(), field(start));
+    }
 };
 
 namespace {
